Attachment names written in the RFC 2231 forms are lost when a message becomes a mail item. A part with `filename*=UTF-8''na%C3%AFve.pdf`, or with a long name split over `filename*0` and `filename*1`, is treated as if its header gave no file name. Please read both forms, for `filename` in Content-Disposition and for `name` in Content-Type, and give the name in UTF-8. When a header has both an RFC 2231 name and a plain one, the RFC 2231 name should win. A part named this way then counts as a named part. Plain names must keep working.

`AddEntity` takes a part's file name from two places: the `filename` parameter of Content-Disposition and, if that gives an empty string, the `name` parameter of Content-Type. Each is fetched with `Parameter` and passed through `DecodeHeaderText`, which handles encoded words. Only those two exact keys are ever requested. RFC 2231 defines other spellings for the same parameter, namely `filename*` for a value with a charset and percent escapes, and `filename*0`, `filename*1` and so on for a value cut into sections.

Take `attachment; filename*=UTF-8''na%C3%AFve.pdf`. `Parameter` probably compares the whole name before the `=`, so `filename*` does not match `filename`, and a missing parameter gives an empty string. If Content-Type has no `name` either, `file_name` stays empty and the real name is lost to the user. The item then probably gets a made-up name, and a text part may even be taken for the message body, since it looks unnamed.

The smallest idea would be to make `Parameter` ignore a trailing `*`. That is wrong for two reasons: the value would keep its `UTF-8''` prefix and its escapes, and `Parameter` also serves `charset`, which should not start behaving differently. I therefore leave `Parameter` alone and put a `FileNameParameter` on top of it, which asks for the longer keys explicitly. Only the two file name lookups in `AddEntity` switch to it.

The order inside `FileNameParameter` is the `key*` form first, then the numbered sections, then the plain key. Mailers that send both usually add the plain one as an ASCII fallback for old readers, so the extended one is the better name. With `filename="resume.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the present lines give `resume.pdf` and the new ones give `résumé.pdf`. This is a visible difference, and the task asks for it. Content-Disposition still wins over Content-Type, because the second lookup runs only when the first one is empty.

An extended value starts with charset, language and text, separated by two single quotes. I cut at the second quote, keep the charset and drop the language, which a file name has no use for. If there are not two quotes, the whole value is taken as text with no charset, so a sloppy `filename*=report.pdf` still gives `report.pdf`. Only the value of `key*` or of section 0 may carry this prefix, so a quote in a later section remains part of the name.

For sections, the raw bytes have to be joined before the charset conversion. A mailer may cut a multi-byte character in half: `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` is only valid UTF-8 once the two sections meet. Converting each section separately would misread the halves, whereas converting the joined bytes gives `café.txt`. Sections with and without a closing `*` may be mixed, so `filename*0*=ISO-8859-1''r%E9sum%E9; filename*1="-2024.pdf"` becomes `résumé-2024.pdf`, with the second section copied literally.

When no section has a closing `*`, there is no charset and nothing is escaped. The joined text then goes through `DecodeHeaderText`, exactly as a plain value does, so encoded words inside a split name are decoded too. The loop stops at the first number that is missing or empty and after 100 sections, because every section means another scan of the header value. One hundred sections are far more than a real file name needs.

Escapes can produce bytes that a header line cannot normally hold, such as `%0A`. `DecodeHeaderText` already turns CR, LF and NUL into blanks, and a name read from the extended form should obey the same rule. I move that loop into a helper, `OneLine`, and call it from both places. The characters replaced in `DecodeHeaderText` are the same three as before, so its results do not change.

Percent decoding follows the quoted-printable decoder in its use of `HexValue`, but it has no soft line breaks and no special `_`, so a short function of its own is clearer than a further mode there. A `%` without two hex digits after it is kept, which means `100%.txt` survives. If the extended form decodes to nothing, as `filename*=UTF-8''` does, the plain key is still consulted. The comment at the top of the file, which lists what turns encoded text into UTF-8, should name the new function.

Tests should pin down the `naïve.pdf` case for `filename*` and the same value under `name*` in Content-Type, the precedence over a plain `filename`, and the split `café.txt`, which would fail if sections were converted one at a time. A header with only a plain `filename` should give the same name as today. It is also worth checking that an inline text part named only by `filename*` ends up as an attachment. The original message bytes are stored separately from the attachment name, so I expect the round trip that the fuzzers check to be unaffected.

@@ -3,8 +3,8 @@
  * unfolds its header block with ParseHeaders, and fills sender, recipients, subject and dates from
  * it. It then walks the MIME tree through AddEntity and AddPart, which share one Walk: the Walk
  * counts entities against kMaxMimeParts and records whether the plain and HTML bodies are already
- * taken, so later text parts become attachments. DecodeHeaderText, Parameter and the body decoders
- * turn encoded text into UTF-8, and the message bytes are stored whole as the last step.
+ * taken, so later text parts become attachments. DecodeHeaderText, FileNameParameter and the body
+ * decoders turn encoded text into UTF-8, and the message bytes are stored whole as the last step.
  */
 #include "mailbox/rfc822.h"
 
@@ -122,6 +122,30 @@
     }
   }
   return out;
+}
+
+// Decodes the "%C3" escapes of an extended parameter value (RFC 2231). A '%' without two hex
+// digits after it is kept as it is.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// CR, LF and NUL become blanks, so the text stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  }
+  return text;
 }
 
 // Bytes of a charset as UTF-8: the charsets of Western mail are read as
@@ -179,6 +203,40 @@
   }
   // A missing parameter gives an empty string.
   return {};
+}
+
+// A file name parameter ("filename", "name") as UTF-8. The RFC 2231 forms win over the plain one:
+// first key*=charset'language'text with "%" escapes, then the sections key*0, key*1 and so on,
+// where a section written with a closing '*' (key*0*) holds escapes.
+std::string FileNameParameter(std::string_view value, const std::string& key) {
+  constexpr int kMaxNameSections = 100;  // each section scans the header value again
+  std::string bytes;
+  std::string charset;
+  bool extended = false;
+  // Only the first extended value starts with charset'language'.
+  auto add_extended = [&](std::string_view text, bool first) {
+    const std::size_t q1 = first ? text.find('\'') : std::string_view::npos;
+    const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+    if (q2 != std::string_view::npos) {
+      charset = std::string(text.substr(0, q1));
+      text.remove_prefix(q2 + 1);
+    }
+    bytes += DecodePercent(text);
+    extended = true;
+  };
+  const std::string whole = Parameter(value, key + "*");
+  if (!whole.empty()) add_extended(whole, true);
+  for (int n = 0; whole.empty() && n < kMaxNameSections; ++n) {
+    const std::string section = key + "*" + std::to_string(n);
+    const std::string escaped = Parameter(value, section + "*");
+    const std::string plain = escaped.empty() ? Parameter(value, section) : "";
+    if (escaped.empty() && plain.empty()) break;
+    if (!escaped.empty()) add_extended(escaped, n == 0);
+    bytes += plain;
+  }
+  if (bytes.empty()) return DecodeHeaderText(Parameter(value, key));
+  // The sections are converted together, since a cut may fall inside a multi-byte character.
+  return extended ? OneLine(CharsetToUtf8(bytes, charset)) : DecodeHeaderText(bytes);
 }
 
 // A missing Content-Type, or a type without '/', counts as text/plain. "Text/HTML; charset=x"
@@ -258,8 +316,8 @@
   }
   const std::string* disposition = Find(headers, "content-disposition");
   // A filename from Content-Disposition wins over a name from Content-Type.
-  std::string file_name = disposition ? DecodeHeaderText(Parameter(*disposition, "filename")) : "";
-  if (file_name.empty() && content_type) file_name = DecodeHeaderText(Parameter(*content_type, "name"));
+  std::string file_name = disposition ? FileNameParameter(*disposition, "filename") : "";
+  if (file_name.empty() && content_type) file_name = FileNameParameter(*content_type, "name");
   const bool attachment = disposition != nullptr && Lower(Trim(*disposition)).starts_with("attachment");
   const std::string data = DecodeBody(body, headers);
   const std::string charset = content_type ? Parameter(*content_type, "charset") : "";
@@ -414,11 +472,7 @@
     at = end + 2;
     last_was_word = true;
   }
-  // CR, LF and NUL become blanks, so the text stays on one line.
-  for (char& c : out) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  }
-  return out;
+  return OneLine(std::move(out));
 }
 
 // Splits the text into words at blanks, tabs and commas; a first word not starting with a digit is
